The reentrancy tests say that nothing recurses without end, but only the first one measures how deeply reposition handlers nest. The test that refreshes forever and the one where two controls drive each other check only round counts and final rows, so a control that nests its rounds could still pass them. Two cases are also missing: a handler that moves twice in one round, and one that moves and then throws. Please check nesting in those existing tests and cover both cases. The depth measurement must stay correct when a handler throws.

DataControl promises that a refresh or move requested inside a reposition handler takes effect at once, and that listeners hear one more reposition when the current one is over. The second half of that promise is about nesting: the extra round must follow the current round and not run inside it. In the present tests, only AHandlerThatRefreshesOnceEndsOnTheNewSource measures this, through Depth and its max of 1.

AHandlerThatAlwaysRefreshesStillComesToRest only requires more than 1 and fewer than 100 repositions. Suppose the control ran each round inside the previous one and gave up at 50 levels. The count would then be about 50, both bounds would hold, and the test would pass although the stack had grown with every refresh. Checking that the deepest nesting is 1 closes that gap, and the two bounds can stay as they are.

The two-control test has the same weakness, and there it is easier to miss. The second control starts on Evans, moves to Dunn, and is moved once more to Clark from the first control's handler. If that inner move raised its reposition immediately, inside the outer one, the second control would still count 2 rounds and so would the first, and both would still end on Clark. Every present expectation would hold. With nesting measured, that faulty behaviour gives a deepest value of 2 for both controls, while the promised behaviour gives 1 for both.

Depth is not quite ready for wider use. It relies on a hand-written enter at the top of the handler and a leave at the bottom, so an exception between the two skips leave. Take a handler that throws in its first round. After enter, now is 1 and max is 1, and the throw leaves now at 1. The next round, which is not nested at all, raises now to 2 and max to 2, so the test would report nesting that never happened.

I therefore want the measurement tied to a scope. A small object constructed at the top of the handler opens the round, and its destructor closes it, whether the handler returns or throws. In the example above, the open count goes back to 0 while the exception unwinds, the next round raises it to 1, and the deepest value stays at 1. Copying such an object would close one round twice, so its copy constructor is deleted.

The always-refreshing test and the two-control test also keep plain integers to count rounds. Adding a depth counter beside each integer would mean two bookkeeping statements per handler for the same event. It is simpler to let one structure, Rounds, hold both the number of rounds and the deepest nesting. The existing count checks then read the count from it with the same bounds and values as before, so no check becomes weaker.

An alternative is to keep Depth and wrap the handler bodies in try and catch, so that leave always runs. That adds noise to each handler and is easy to forget in the next test. Another alternative is to derive nesting from the event log, but the log records only that a reposition was raised, not when its handlers finished. Nested and sequential rounds could produce the same log entries, so it cannot answer this question on its own.

The first new case is a handler that calls moveNext twice while it is on row 1. Both moves should take effect immediately, so the control ends on row 3, and the listeners should hear a single further reposition for the pair. The expected log is "reposition 1", then "validate MoveNext" and "leave" twice, then "reposition 3". A control that queued one round per request would add another "reposition 3" at the end, and one that nested would log "reposition 2" between the two moves. The full log comparison catches both faults.

The handler in that case must stop asking once it has moved, so it acts only when row() is 1. In the second round the row is 3 and it does nothing. This keeps the case to two rounds, far from whatever limit the control applies to a handler that never stops asking, which is a number the tests should not depend on.

The second new case combines a move with an exception. The existing throwing test fails before asking for anything, so it never covers a throw that happens while a further round is still owed. In the new one the handler calls moveLast and then throws. The exception must reach the caller of refresh, and the control must be on row 5, because the move took effect before the throw. After that the handler stops failing and the test calls moveFirst.

For that follow-up move I check three things: the row is 1, the last log entry is "reposition 1", and the deepest nesting is still 1. The log entry shows that the control does not consider itself still inside the interrupted round, since it would then hold back the announcement. I do not fix the number of repositions after the exception. The interface does not say what becomes of the round that was owed when the handler threw, and a test should not invent a rule for it. This is also the case that needs the scope-based measurement, because the old pairing would report 2 here.

In the first test, the nesting check carries over and I add an explicit count of 2 rounds. That agrees with the two reposition entries its log comparison already expects, and it ties the comment about the second round running after the first to a stated number. The switched flag keeps its role, because it makes the handler change the record source only once.

One small thing goes along with this. The helper uses std::max, yet the standard header included at the top is stdexcept, so the declaration probably arrives through some other header. Since the helper is being rewritten around that call, the file should include algorithm itself. The control needs no change: each expectation follows from its documented behaviour, and a failure in one of these cases would point to a real fault in how it delivers repositions.

@@ -4,35 +4,47 @@
 
 #include "platform/data/bound_text_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using datatest::DataControlTest;
 
-// Counts how deep reposition handlers of one control are nested.
-struct Depth {
-    int now = 0;
-    int max = 0;
-    void enter() { max = std::max(max, ++now); }
-    void leave() { --now; }
+// Counts the reposition rounds a handler hears and how deep they are nested. A Scope at the top
+// of the handler is one round: it ends with the handler, also when the handler throws.
+struct Rounds {
+    int count = 0;
+    int open = 0;
+    int deepest = 0;
+
+    struct Scope {
+        Rounds& rounds;
+        explicit Scope(Rounds& r) : rounds(r)
+        {
+            ++rounds.count;
+            rounds.deepest = std::max(rounds.deepest, ++rounds.open);
+        }
+        ~Scope() { --rounds.open; }
+        Scope(const Scope&) = delete;
+    };
 };
 
 TEST_F(DataControlTest, AHandlerThatRefreshesOnceEndsOnTheNewSource)
 {
-    Depth depth;
+    Rounds rounds;
     bool switched = false;
     QObject::connect(&control, &data::DataControl::reposition, [&] {
-        depth.enter();
+        const Rounds::Scope scope(rounds);
         if (!switched) {
             switched = true;
             control.setRecordSource("SELECT * FROM Members WHERE LastName = 'Clark'");
             control.refresh();
         }
-        depth.leave();
     });
     control.refresh();
-    EXPECT_EQ(depth.max, 1);  // the second round ran after the first, not inside it
+    EXPECT_EQ(rounds.count, 2);
+    EXPECT_EQ(rounds.deepest, 1);  // the second round ran after the first, not inside it
     EXPECT_EQ(control.recordset()->recordCount(), 1);
     EXPECT_EQ(current("LastName"), "Clark");
     EXPECT_EQ(log, (QStringList{"reposition 1", "validate Close", "leave", "reposition 1"}));
@@ -51,16 +63,35 @@
     EXPECT_EQ(log, (QStringList{"reposition 1", "validate MoveLast", "leave", "reposition 5"}));
 }
 
+TEST_F(DataControlTest, AHandlerThatMovesTwiceInOneRoundIsHeardOnceMore)
+{
+    Rounds rounds;
+    QObject::connect(&control, &data::DataControl::reposition, [&] {
+        const Rounds::Scope scope(rounds);
+        if (row() == 1) {
+            control.moveNext();
+            control.moveNext();
+        }
+    });
+    control.refresh();
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(rounds.deepest, 1);
+    // Both moves took effect at once; one further reposition announces them together.
+    EXPECT_EQ(log, (QStringList{"reposition 1", "validate MoveNext", "leave", "validate MoveNext", "leave",
+                                "reposition 3"}));
+}
+
 TEST_F(DataControlTest, AHandlerThatAlwaysRefreshesStillComesToRest)
 {
-    int repositions = 0;
+    Rounds rounds;
     QObject::connect(&control, &data::DataControl::reposition, [&] {
-        ++repositions;
+        const Rounds::Scope scope(rounds);
         control.refresh();
     });
     control.refresh();
-    EXPECT_GT(repositions, 1);
-    EXPECT_LT(repositions, 100);
+    EXPECT_GT(rounds.count, 1);
+    EXPECT_LT(rounds.count, 100);
+    EXPECT_EQ(rounds.deepest, 1);  // many rounds, one after another
     ASSERT_NE(control.recordset(), nullptr);
     EXPECT_EQ(current("LastName"), "Adams");
     // The control is usable afterwards.
@@ -98,24 +129,26 @@
     second.setRecordSource("SELECT * FROM Members ORDER BY LastName DESC");
     control.refresh();
     second.refresh();
-    int firstRounds = 0;
-    int secondRounds = 0;
+    Rounds firstRounds;
+    Rounds secondRounds;
     QObject::connect(&second, &data::DataControl::reposition, [&] {
-        ++secondRounds;
+        const Rounds::Scope scope(secondRounds);
         const QString id = second.recordset()->field("MemberID").toText();
         control.setRecordSource("SELECT * FROM Members WHERE MemberID = " + id);
         control.refresh();
     });
     QObject::connect(&control, &data::DataControl::reposition, [&] {
-        ++firstRounds;
-        if (firstRounds == 1)
+        const Rounds::Scope scope(firstRounds);
+        if (firstRounds.count == 1)
             second.moveNext();  // the member's reposition moves the list again, once
     });
     second.moveNext();
     EXPECT_EQ(second.recordset()->field("LastName").toText(), "Clark");
     EXPECT_EQ(current("LastName"), "Clark");
-    EXPECT_EQ(secondRounds, 2);
-    EXPECT_EQ(firstRounds, 2);
+    EXPECT_EQ(secondRounds.count, 2);
+    EXPECT_EQ(firstRounds.count, 2);
+    EXPECT_EQ(secondRounds.deepest, 1);  // the move from inside waited for the outer round to end
+    EXPECT_EQ(firstRounds.deepest, 1);
 }
 
 TEST_F(DataControlTest, AHandlerThatThrowsLeavesTheControlUsable)
@@ -133,4 +166,24 @@
     EXPECT_EQ(log, (QStringList{"validate MoveNext", "leave", "reposition 2"}));
 }
 
+TEST_F(DataControlTest, AHandlerThatMovesAndThenThrowsLeavesTheControlUsableOnItsRow)
+{
+    Rounds rounds;
+    bool fail = true;
+    QObject::connect(&control, &data::DataControl::reposition, [&] {
+        const Rounds::Scope scope(rounds);
+        if (fail) {
+            control.moveLast();
+            throw std::runtime_error("handler failed");
+        }
+    });
+    EXPECT_THROW(control.refresh(), std::runtime_error);
+    EXPECT_EQ(row(), 5);  // the move had taken effect before the throw
+    fail = false;
+    control.moveFirst();
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(log.last(), "reposition 1");
+    EXPECT_EQ(rounds.deepest, 1);
+}
+
 } // namespace
